When a check in the UI image tests fails because an image did not load, the output shows only that an id was 0 or a lookup was false. It does not say which image failed or why, although the cache keeps an error text per id. The load and lookup checks should report both. The tests should also pin where that text exists: present and unchanged on a repeated request for the missing image, present for the kit image that fails at init, and empty for images that load, the decodable image without rows, and the untried kit image. Unavailable images should report zero width and height.

The fixture adds three images to the portal archive and opens everything, and the tests then ask `ui_` for textures and sizes. The first guard, `ASSERT_NE(id, 0u)`, is the one that trips when 0x06000010 cannot be loaded. Its failure output is just the two operands, both 0. The reason sits one call away, in `cache_->errorFor`, so whoever reads the output has to add a print and run the test again.

The error text itself is also barely tested. The only check on it is that `errorFor(0x06000099)` is not empty after the first request. Nothing checks that the text survives the second request, that a successful load leaves the text empty, or what the cache says about 0x06000020. That last image is the interesting one, because it decodes in the cache but cannot become a texture. The present comment calls it a failure like a missing one, which is true for the texture id but hides a difference: the cache has no complaint about an image it decoded.

I want one small helper in the fixture, `imageReport`, which builds a sentence for assertion messages. It names the image through `hex8`, says what `ui_.images` holds for it, and adds the cache's error text or says that there is none. Streaming `errorFor` directly into each assertion is shorter, but for 0x06000020 it prints nothing, and an empty message is no better than today's. Combining both sources keeps the two kinds of failure apart. The helper uses `find` on the map, so building a message neither loads an image nor adds an entry. Google Test evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

Take 0x06000010 failing to decode. Today the output shows `id` as 0 against `0u`. With the helper it also reads "image 06000010 is remembered as a failure; cache error: " followed by whatever the cache recorded. If the remembered entry for 0x06000020 were lost, the new check on it would print "image 06000020 was never asked for; the cache has no error for it". That points at the UI side and not at decoding.

The lookup `ui_.images.at(0x06000005)` has a related problem. If the entry is absent, `at` throws `std::out_of_range`, and the test ends with an exception text that does not mention the image. An `ASSERT_TRUE` on `count` in front of it turns that into an ordinary failure with the report attached. I do the same for 0x06000020, and in the init test I change the existing `EXPECT_TRUE` on `count` to `ASSERT_TRUE`, because I now read that entry's texture id right after it.

For the missing image I keep the first error text in `missingError` and compare it after the second texture request and two size requests. I compare the text with itself and do not spell out its wording, since the wording belongs to the cache and these tests should not break when it is rephrased. The size of 0x06000099 must be 0 by 0, because the default `UiImageEntry` has zero sides and nothing is known about an absent image. For 0x06000020 the width is already checked, so I add the height.

In `InitBindsAndTriesTheKitArt` the comment claims that the first image failed and the second was not tried, but the checks only look at which ids are in `fresh.images`. An entry exists for a success as well, so I also check that the texture id of `kPanelTopLeft` is 0 and that the cache has a text for it. For `kVitalFill[0][1]` the cache must have no text, which confirms that the image was not requested behind the map's back. `imageReport` reads `ui_` and not `fresh`, so I do not use it there.

These expectations rest on the documented contract of `DatCache`: a missing or broken record is a null pointer remembered with a text per id, and `errorFor` returns an empty string otherwise. The contract of `UiImageEntry` likewise says that a texture id of 0 marks an unavailable image that is remembered. I leave the context without a cache alone, because what `imageSize` does there still has to be checked in its implementation.

@@ -16,11 +16,24 @@
     portal_.add(0x06000020, test::solidImage(4, 0, 0xFF0000FF));  // decodes, but has no rows
     open();
   }
+
+  // For assertion messages: the image, what the UI remembers of it and the cache's error text.
+  std::string imageReport(uint32_t imageId) const {
+    std::string report = "image " + hex8(imageId);
+    const auto entry = ui_.images.find(imageId);
+    if (entry == ui_.images.end()) {
+      report += " was never asked for";
+    } else {
+      report += entry->second.textureId ? " has a texture" : " is remembered as a failure";
+    }
+    const std::string error = cache_->errorFor(imageId);
+    return report + (error.empty() ? "; the cache has no error for it" : "; cache error: " + error);
+  }
 };
 
 TEST_F(UiImagesTest, ATextureIdIsTheHandlePlusOneAndItsSizeIsKnown) {
   const uint64_t id = ui_.texture(0x06000010);
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, 0u) << imageReport(0x06000010);
   const auto& textures = gfx::recording().textures;
   ASSERT_TRUE(textures.count(static_cast<uint16_t>(id - 1)));
   EXPECT_EQ(textures.at(static_cast<uint16_t>(id - 1)).desc.width, 4);
@@ -29,19 +42,31 @@
   const UiImageSize size = ui_.imageSize(0x06000005);  // never asked before: loaded first
   EXPECT_FLOAT_EQ(size.width, 3.0f);
   EXPECT_FLOAT_EQ(size.height, 3.0f);
-  EXPECT_NE(ui_.images.at(0x06000005).textureId, 0u);
+  ASSERT_TRUE(ui_.images.count(0x06000005)) << imageReport(0x06000005);
+  EXPECT_NE(ui_.images.at(0x06000005).textureId, 0u) << imageReport(0x06000005);
+  // Images that load leave no error text behind.
+  EXPECT_EQ(cache_->errorFor(0x06000010), "");
+  EXPECT_EQ(cache_->errorFor(0x06000005), "");
 }
 
 TEST_F(UiImagesTest, FailuresAreRememberedAndNeverListed) {
   EXPECT_EQ(ui_.texture(0x06000099), 0u);
-  ASSERT_TRUE(ui_.images.count(0x06000099));
-  EXPECT_FALSE(cache_->errorFor(0x06000099).empty());
+  ASSERT_TRUE(ui_.images.count(0x06000099)) << imageReport(0x06000099);
+  const std::string missingError = cache_->errorFor(0x06000099);
+  EXPECT_FALSE(missingError.empty()) << imageReport(0x06000099);
   const size_t texturesBefore = gfx::recording().textures.size();
   EXPECT_EQ(ui_.texture(0x06000099), 0u);
-  // An image without rows decodes but cannot become a texture: a failure like a missing one.
-  ASSERT_NE(cache_->image(0x06000020), nullptr);
+  EXPECT_EQ(ui_.imageSize(0x06000099).width, 0.0f);
+  EXPECT_EQ(ui_.imageSize(0x06000099).height, 0.0f);
+  EXPECT_EQ(cache_->errorFor(0x06000099), missingError);  // asking again keeps the reason
+  // An image without rows decodes but cannot become a texture: a failure like a missing one,
+  // except that the cache, which decoded it, has no error text for it.
+  ASSERT_NE(cache_->image(0x06000020), nullptr) << imageReport(0x06000020);
   EXPECT_EQ(ui_.texture(0x06000020), 0u);
   EXPECT_EQ(ui_.imageSize(0x06000020).width, 0.0f);
+  EXPECT_EQ(ui_.imageSize(0x06000020).height, 0.0f);
+  EXPECT_TRUE(ui_.images.count(0x06000020)) << imageReport(0x06000020);
+  EXPECT_EQ(cache_->errorFor(0x06000020), "");
   EXPECT_EQ(gfx::recording().textures.size(), texturesBefore);
   EXPECT_EQ(renderer_.imageTextures.size(), 0u);
 
@@ -57,8 +82,11 @@
   EXPECT_EQ(fresh.scale, 1.0f);
   EXPECT_EQ(fresh.cache, cache_.get());
   // The first image failed, so the second was not tried.
-  EXPECT_TRUE(fresh.images.count(uiart::kPanelTopLeft));
+  ASSERT_TRUE(fresh.images.count(uiart::kPanelTopLeft));
+  EXPECT_EQ(fresh.images.at(uiart::kPanelTopLeft).textureId, 0u);
+  EXPECT_FALSE(cache_->errorFor(uiart::kPanelTopLeft).empty());
   EXPECT_FALSE(fresh.images.count(uiart::kVitalFill[0][1]));
+  EXPECT_EQ(cache_->errorFor(uiart::kVitalFill[0][1]), "");
 }
 
 TEST(UiImagesUnbound, AContextWithoutCacheHasNoImages) {
